In the clock changes window, the selection is tied to a row number. When an earlier change passes, or a city joins the dial, the list is emptied and filled again, and the highlight lands on whichever city now occupies that row. Someone reading the New York line can suddenly be on Sydney's, and a screen reader loses its place. The selection should stay with the same city and the same change for as long as that line exists, and lines that carry over should not be thrown away and recreated. Texts, order, the hint line and the row chosen when the selected line is gone stay as they are.

Refresh already returns early when the computed entries equal Shown, so an idle second costs the user nothing. The trouble starts when at least one line differs. The present code remembers currentRow(), clears ChangesListBox, adds an item for each entry and then selects the remembered row number, clamped to the new count. A row number only identifies a line while nothing above it changes, and in this list the top is exactly where lines disappear: ClockChangeEntries sorts by date, so the change that passes next is normally the first row.

Take three rows, Paris, New York and Sydney, with row 1 (New York) selected. Paris's change passes, and assume it has no other within the span, so the entries become New York, Sydney and a line for Paris saying it has none. The present code keeps row 1, which is now Sydney, although New York is still there at row 0. With the new code, the entry at Shown[1] is looked up in the new entries and found at 0, so New York stays selected.

To follow a line I need to know when two entries are the same line. The operator== of TClockChangeEntry is the wrong test for that, because it compares Text and Detail. Switching between the 12-hour and 24-hour clock would then make every line that shows a time look like a different one. FindLine compares CityId, HasChange and Change.UtcMs instead: the same city at the same instant, or the same city without a change. The existing equality test keeps its job of deciding whether anything needs doing at all.

The smallest fix would be to keep clear() and only look up the new row. That corrects the highlight, but every item is still destroyed, which is what makes a screen reader lose its place, and it probably also makes the view jump back to the selected row when the user has scrolled away. So I update the rows in place. The old and the new entries are both ordered, which lets one forward walk do the work, with no need for a general diff.

The walk relies on one invariant: before entry i is handled, the rows from i on still show Shown from next on. If the entry is not found there, a new item is inserted at i. If it is found, the rows skipped on the way are taken out, and the row itself stays, with setText called only if its text differs. In the example, New York is found at index 1, so the Paris row goes. Sydney is found at index 2 and keeps its item, and the Paris line without a change is inserted at row 2. Whatever is left below the last entry is removed afterwards.

Lines can also swap places, for instance when My City changes and comes first among changes at the same instant. A line that has moved down is taken out when a later one is matched, and is inserted again further on. The result is still in the right order, and since the row to select is worked out from the entries and not from item pointers, a recreated item still gets the selection. Real moves would preserve a few more items, but I don't think such a rare case justifies a second mechanism. takeItem hands over ownership, so each item taken out has to be deleted.

The hint line needs care because it is an item without an entry in Shown. If the walk started with it present, rows and entries would be out of step. When the list's count differs from the size of Shown, I therefore clear both and fill from nothing, which covers the hint. The first fill starts with both empty and simply inserts every line. When no entries remain, the loop does not run, the trailing removal empties the list, and the hint is added as before.

If the selected line really is gone, the old rule remains. With row 4 selected and that line missing from three new entries, FindLine answers -1, row becomes 4, and the clamp selects row 2, just as now. With no selection, current is -1 and row 0 is chosen. Taking out the current row may make Qt move the current index for a moment, but the final setCurrentRow decides where it ends up.

A test should select the second of three changes, move the clock past the first one, call Refresh, and check that the selected text still names the same city. It should also compare the item pointer before and after, since that is what proves the row survived. Switching TimeStyle with a row selected should keep the items and the selection while their texts change. Further cases should cover going to the hint line and back, a selected line that disappears from the end, and two lines at the same instant that swap when My City changes, comparing every item's text with Shown each time.

@@ -1,7 +1,8 @@
 /*
  * Lists the coming clock changes of the data's cities. Refresh asks ClockChangeEntries for the
  * lines from the store's data, the clock's UTC now, ClockChangeDays and the display options. It
- * rebuilds the list only when these lines differ from Shown. While the dialog is visible, a
+ * changes the list only when these lines differ from Shown, and then row by row, so that the
+ * selection stays on its city and change. While the dialog is visible, a
  * one-second timer calls Refresh. showEvent fills the list at once and starts the timer, and
  * hideEvent stops it.
  */
@@ -15,6 +16,23 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The first line at or after from for the same city and instant as the wanted entry, whatever
+// the texts say; -1 when there is none. A city without a change matches its line without one.
+int FindLine(const std::vector<TClockChangeEntry>& lines, int from,
+             const TClockChangeEntry& wanted) {
+    for (int i = from; i < static_cast<int>(lines.size()); ++i) {
+        const TClockChangeEntry& e = lines[static_cast<std::size_t>(i)];
+        if (e.CityId == wanted.CityId && e.HasChange == wanted.HasChange &&
+            e.Change.UtcMs == wanted.Change.UtcMs)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TClockChangesForm::TClockChangesForm(TClockHost& host, QWidget* parent)
     : QDialog(parent), Ui_(std::make_unique<Ui::ClockChangesForm>()), Host(host) {
@@ -48,21 +66,46 @@
     if (Built && entries == Shown)
         return;
     Built = true;
-    // The current row before the rebuild; with no selection (-1) it becomes 0.
-    const int row = std::max(ChangesListBox->currentRow(), 0);
-    Shown = std::move(entries);
-    ChangesListBox->clear();
-    for (const TClockChangeEntry& e : Shown) {
+    // The selection follows its city and instant to their new row. When that line is gone the
+    // row number stays; with no selection (-1) it becomes 0.
+    const int current = ChangesListBox->currentRow();
+    int row = -1;
+    if (current >= 0 && current < static_cast<int>(Shown.size()))
+        row = FindLine(entries, 0, Shown[static_cast<std::size_t>(current)]);
+    if (row < 0)
+        row = std::max(current, 0);
+    // The hint line stands for no entry, so a list that holds it is filled from nothing.
+    if (ChangesListBox->count() != static_cast<int>(Shown.size())) {
+        ChangesListBox->clear();
+        Shown.clear();
+    }
+    // Before each step the rows from i on still show Shown from next on.
+    int next = 0;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        const TClockChangeEntry& e = entries[static_cast<std::size_t>(i)];
         QString text = ToQ(e.Text);
         if (!e.Detail.empty())
             text += QStringLiteral("\n") + ToQ(e.Detail);
-        ChangesListBox->addItem(text);
+        const int found = FindLine(Shown, next, e);
+        if (found < 0) {
+            ChangesListBox->insertItem(i, text);
+            continue;
+        }
+        // The lines passed over are gone, or moved down and are put in again there.
+        for (; next < found; ++next)
+            delete ChangesListBox->takeItem(i);
+        ++next;
+        if (ChangesListBox->item(i)->text() != text)
+            ChangesListBox->item(i)->setText(text);
     }
+    while (ChangesListBox->count() > static_cast<int>(entries.size()))
+        delete ChangesListBox->takeItem(ChangesListBox->count() - 1);
+    Shown = std::move(entries);
     if (Shown.empty())
         ChangesListBox->addItem(QStringLiteral("Choose My City and the cities on the dial to see "
                                                "their clock changes here"));
-    // Clamped to the new length, so row 4 with 3 lines selects row 2; the hint line keeps the
-    // count at least 1.
+    // The row of a line that is gone is clamped to the new length, so row 4 with 3 lines selects
+    // row 2; the hint line keeps the count at least 1.
     ChangesListBox->setCurrentRow(std::min(row, ChangesListBox->count() - 1));
 }
 
